The form storage tests claim that a form destroyed without closing saves once, but they only read back one stored value, which a repeated save would leave unchanged. Since each stored value is written through to the settings file at once, a redundant save is wasted disk work. Make the tests fail if destroying a form saves twice, whether or not it was closed first.

AFormDestroyedWithoutClosingSavesOnce promises a count in its name and never checks one. It shows the form, sets edLogin to "admin", lets the form go out of scope and then reads edLogin_Text back. If the destructor path saved twice, the second save would write the same "admin" over the first and the check would still pass. The cost is real, because the settings store writes every value through to its file at once. A save of four fields and the password means at least five file writes, and a duplicate save doubles that at the moment the user is waiting for a window to go away.

TRecordingStorage already notes each name in written, but written is a member of the storage, and the form owns the storage. By the time destruction has finished, the list is gone with it, so the test has nothing left to inspect. I therefore give the storage an optional pointer, log, to a list that the test body owns and declares outside the block of the form. WriteStoreString adds each name to that list as well. The pointer is null by default, so a test that does not set it behaves as before.

I could instead wrap OnDestroy and copy written after the handler has run. That would miss any write made later in the destruction, and it would replace a handler that the storage has installed for itself. Counting calls of a stored value's OnSave would also outlive the form, but it would say nothing about the fields. Recording in WriteStoreString sees each name that passes through it, whenever that happens.

For the form destroyed while still open, a single save gives edDatabase_Text, edHost_Text, edLogin_Text, edPort_Text and Password, and the test now expects exactly those five names. A double save would give ten names, which the present check on "admin" cannot notice and the new comparison rejects. I fill in all four fields before the block ends, so that the expected list does not depend on how an empty text is stored.

The more common sequence is a form that is closed and then destroyed, where both events are occasions to save. The placement keeps a saved_ flag, which is probably what stops the second save, and that deserves a test of its own. The new test copies the list right after Close, checks that it holds five names, and then changes edLogin from "admin" to "too late" before the form goes. Afterwards the list must equal the copy, and edLogin_Text must still read "admin". With a redundant save, the list would grow and the stored login would become "too late", so the failure shows both the extra writes and their effect. Comparing names rather than measuring time keeps the result independent of the machine.

@@ -65,6 +65,9 @@
     using TFormStorage::TFormStorage;
     std::vector<std::string> written;
     std::string formVersionBeforeFields;
+    // When set, receives the names as well. The list belongs to the test, which can therefore still
+    // read it after the form has freed this storage.
+    std::vector<std::string>* log = nullptr;
 
     void WriteStoreString(const std::string& section, const std::string& name,
                           const std::string& value) override {
@@ -74,6 +77,7 @@
             formVersionBeforeFields =
                 rtl::TRegIniFile(DefaultRegistryKey()).ReadString(section, "FormVersion", "<none>");
         written.push_back(name);
+        if (log) log->push_back(name);
         TFormStorage::WriteStoreString(section, name, value);
     }
 };
@@ -224,13 +228,42 @@
 }
 
 TEST_F(FormStorageTest, AFormDestroyedWithoutClosingSavesOnce) {
+    std::vector<std::string> log;
     {
         TfmConnection form;
+        form.storage->log = &log;
         form.Show();
         // Leaving the block without Close runs the form's destructor, whose OnDestroy call saves
         // the fields while the controls still exist.
+        form.edDatabase->SetText("test");
+        form.edHost->SetText("127.0.0.1");
         form.edLogin->SetText("admin");
-    }
+        form.edPort->SetText("3306");
+    }
+    EXPECT_EQ(Stored("edLogin_Text"), "admin");
+    // A second save would store the same texts again, so only the list of writes can show it.
+    EXPECT_EQ(log, (std::vector<std::string>{"edDatabase_Text", "edHost_Text", "edLogin_Text", "edPort_Text",
+                                             "Password"}));
+}
+
+TEST_F(FormStorageTest, DestroyingAClosedFormDoesNotSaveAgain) {
+    std::vector<std::string> log;
+    std::vector<std::string> atClose;
+    {
+        TfmConnection form;
+        form.storage->log = &log;
+        form.Show();
+        form.edDatabase->SetText("test");
+        form.edHost->SetText("127.0.0.1");
+        form.edLogin->SetText("admin");
+        form.edPort->SetText("3306");
+        form.Close();
+        atClose = log;
+        EXPECT_EQ(atClose.size(), 5u);
+        // A save during destruction would store this text in place of the one saved by Close.
+        form.edLogin->SetText("too late");
+    }
+    EXPECT_EQ(log, atClose);
     EXPECT_EQ(Stored("edLogin_Text"), "admin");
 }
 
